The tests for the bound switch, track and "Height" properties check what a client is answered and sent when a value changes, but not what it gets when it reads a property. A wrong value served to a reading client would therefore pass. We want client reads covered from the start, after client sets, after changes of the variables and after script sets. They should also cover a start that fails for lack of the height variable, and lights the camera lacks. The table of client sets should also state the value each case leaves behind, and cover switching off and the range's ends.

The cases look at a bound property from two sides. They look at the variable directly, through calls such as `actinic.getValue()`, and at the messages a client receives around a change, which are the answer to its set and the broadcast that follows. The third side is a client that asks for the value. The table of client sets uses commands 3, 4 and 9, and all of those are sets. Command 7, which asks a service for one property, does not occur in it.

This matters because a read is probably served by different code from a broadcast. The service header says that a property bound to a variable answers a reader with the variable's value in place of the stored one. A mistake there could leave each broadcast correct and still give a wrong number to a client that connects later and asks. Such a client has no earlier broadcast to compare with, so nobody would notice.

The set table also has an awkward spot that gets in the way. `published` is an `int32_t` in which -1 means that no broadcast is expected, and the last check of the loop compares the variable with `k.published < 0 ? 50 : k.published`. The 50 is the value that one particular row, "track, equal value", happens to leave in `actinic`. The expectation for that row is therefore buried in the loop and absent from the row.

Take that row as an example. It sends `intParam(50)` to "Track0" while the variable already holds 50, so `published` is -1, the wait is 100 ms, and the loop supplies the 50 itself. If someone added an equal-value row for "Track7" while it holds 0, the loop would compare 0 with 50 and fail, although the program did the right thing. A read check needs the resulting value for each row as well, so it would inherit this constant.

I therefore make `published` a `std::optional<int32_t>` and add a `holds` field for the value the variable has afterwards. The equal-value row then says `std::nullopt` and 50, and the row that sends 500 to "Track0" says result 0, published 50 and holds 50. Under the present lines the second row checks the answer, the two broadcasts and the variable. Under the new ones it also has both clients read "Track0" and expects 50 from each.

With the optional, the two branches of the loop become one. For each client, the presence of a broadcast must equal the presence of an expected one, and its content is compared when there is one. Nothing gets weaker by this: a stray broadcast in the equal-value row still fails the test, and so does a missing one in the other rows. I use `SCOPED_TRACE(k.what)` for the case name, because the checks of a read sit in a shared function that does not know which row it serves.

The read itself becomes a fixture function next to the existing helpers, and it runs through `serving` as they do. A read probably needs no main-thread call, but going through `serving` costs nothing and keeps the test from blocking if one is made. It sends command 7 with word1 12 and word3 4, so its answer cannot be mistaken for the answer to a set, or for a broadcast, whose word1 is 0.

The delicate point is a broadcast that is still on its way when the read is sent. If the function took the next frame as the answer, it would fail in a confusing way. If it dropped such frames silently, it could swallow a duplicate broadcast that the variable-change test catches today, because there the next frame must belong to the next case. So it returns the frames that came before the answer together with the answer. The set table and the variable-change test require that list to be empty, which keeps their strictness. Reads elsewhere look at the answer alone.

The checks on an answer go into one function: service 1, word3 as sent, command 7, result 1, the name as first text and then the value. Integers and texts are separate arguments, because a switch, a level and an enabled flag travel as integers while a caption travels as a second text. For "Track0Name" after the caption change, for example, the texts must be the name and "Actinic light", and the integers must be empty.

A new case covers the start. It sets `switch5` to true and `track5` to 100 before the properties are built, so that a property which merely begins at its default would show. A client then reads values, captions and enabled flags, among them 10 for "Track0" and 25 for "Height". A second client must receive nothing in the meantime, since the answer to a read belongs to the connection that asked.

Another new case covers names without a property. This camera has no variable for "Switch2" or "Track1", and the service header documents code -15 with the text "Invalid Property Name:" followed by the name. I check that for a read and for a set by a client, and I expect `MsgbusException` for a script's set by name. A read of "Switch1" at the end shows that the refusals leave its neighbour alone.

The table also gets three rows that belong to the same question of what is left behind. "Switch8" goes off again after it was switched on, and "Track7" is set to 100 and back to 0, the two ends of its range. `TIntVar` documents its range as inclusive, so both must be accepted, published and read back. The refused -1 for "Track7" comes just before them, so the 100 also shows that a refusal does not block the next set. I leave "Track0" at 50 because the refusal text checked after the table probably depends on that value.

The remaining tests get reads where their outcome is already settled. After the set of a wrong kind, the other client reads "Switch0" as 1. After the script sets, a client that connects then reads 1 for "Switch1", 60 for "Track0", 12 for "Height" and 7 for "Shutter". When the height variable is missing and the start raises, "Switch0" must still read 0 and "Track0" 10, which is more than the present check that the property objects exist.

I considered checking reads only through the `get()` of the property objects, which would need no socket. That skips the encoding and the routing to the asking connection, which are the parts a real client depends on. The clients are already there in these tests, so going over the wire adds little. The comment at the top of the tests should mention reads as well, since it describes what the clients do.

@@ -1,5 +1,6 @@
 // The product service's switch, track and "Height" properties bound to the
-// camera's variables, through raw-socket clients on 127.0.0.1. A client's
+// camera's variables, through raw-socket clients on 127.0.0.1: what a client
+// sets, what it is sent when a value changes and what it reads. A client's
 // set writes its variable from the connection's reader thread, which hands
 // the variable's event to the main thread: the test's main thread serves
 // those calls while a helper thread talks to the server.
@@ -97,6 +98,29 @@
         });
     }
 
+    // A client's read of one property (command 7): its answer, and the
+    // broadcasts that reached the client before it.
+    struct Reading {
+        Answer answer{};
+        std::vector<Answer> before;
+    };
+    Reading get(Client& c, const std::string& name) {
+        return serving([&] {
+            Reading r;
+            c.sendFrame(request(12, 1, 4, 7, textParam(name)));
+            while (const auto f = c.readFrame()) {
+                const Answer a = decode(*f);
+                if (a.word1 == 12) {
+                    r.answer = a;
+                    return r;
+                }
+                r.before.push_back(a);
+            }
+            ADD_FAILURE() << "no answer to the read of " << name;
+            return r;
+        });
+    }
+
     vxtest::TempDir dir;
     ko::TDynVar* root = nullptr;
     ko::TDynVar verdilux{"verdilux"}, unknown{"unknown"}, cfg{"cfg"}, experiment{"experiment"};
@@ -105,6 +129,20 @@
     ko::TIntVar height{"objective-height", 0, 1000};
     std::vector<ko::TDynVar*> attached;
 };
+
+// The answer to a read: a value message with the request's word3, the
+// property's name, then its value (an integer or a text).
+void expectRead(const Answer& a, const std::string& name, const std::vector<int32_t>& ints,
+                const std::vector<std::string>& texts = {}) {
+    std::vector<std::string> all{name};
+    all.insert(all.end(), texts.begin(), texts.end());
+    EXPECT_EQ(a.service, 1) << name;
+    EXPECT_EQ(a.word3, 4) << name;
+    EXPECT_EQ(a.command, 7) << name;
+    EXPECT_EQ(a.result, 1) << name;
+    EXPECT_EQ(a.texts, all) << name;
+    EXPECT_EQ(a.ints, ints) << name;
+}
 
 std::vector<std::string> names(msgbus::TVxService& vx) {
     std::vector<std::string> all;
@@ -143,6 +181,60 @@
     for (ko::TDynVar* v : attached) EXPECT_EQ(v->handlerCount(), 0u) << v->getName();
 }
 
+TEST_F(BoundPropsTest, AClientReadsWhatTheVariablesHoldFromTheStart) {
+    switch5.set(true);
+    track5.set(100);
+    vx().initVxFunctions({});
+    auto c = connect();
+    auto other = connect();
+    const struct {
+        const char* name;
+        std::vector<int32_t> ints;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"Switch0", {0}, {}},
+        {"Switch0Name", {}, {"Flash"}},
+        {"Switch0Enabled", {1}, {}},
+        {"Switch8", {1}, {}},
+        {"Track0", {10}, {}},
+        {"Track0Enabled", {1}, {}},
+        {"Track7", {100}, {}},
+        {"Height", {25}, {}},
+    };
+    for (const auto& k : cases) expectRead(get(*c, k.name).answer, k.name, k.ints, k.texts);
+    // only the client that asks is answered
+    EXPECT_FALSE(other->readFrame(100));
+}
+
+TEST_F(BoundPropsTest, ALightTheCameraLacksIsAnInvalidNameForClientsAndScripts) {
+    vx().initVxFunctions({});
+    auto c = connect();
+    auto other = connect();
+    const struct {
+        const char* name;
+        int32_t command;
+        Bytes value;
+    } cases[] = {
+        {"Switch2", 3, Bytes{6, 1}},
+        {"Track1", 4, intParam(50)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> refusal{std::string("Invalid Property Name:") + k.name};
+        const Answer asked = get(*c, k.name).answer;
+        EXPECT_EQ(asked.result, msgbus::kResultInvalidName);
+        EXPECT_EQ(asked.texts, refusal);
+        const Exchange e = set(*c, *other, k.command, k.name, k.value, 100);
+        EXPECT_EQ(e.answer.result, msgbus::kResultInvalidName);
+        EXPECT_EQ(e.answer.texts, refusal);
+        EXPECT_FALSE(e.mine);
+        EXPECT_FALSE(e.theirs);
+        EXPECT_THROW(vx().setProperty(k.name, msgbus::TIntVar(1)), msgbus::MsgbusException);
+    }
+    // the neighbour is untouched
+    expectRead(get(*c, "Switch1").answer, "Switch1", {0});
+}
+
 TEST_F(BoundPropsTest, ClientSetsWriteTheVariableAndARefusedValueIsAnsweredAsAFailure) {
     vx().initVxFunctions({});
     auto c = connect();
@@ -153,33 +245,40 @@
         const char* name;
         Bytes value;
         int32_t result;
-        int32_t published;  // -1: no broadcast
+        std::optional<int32_t> published;  // none: no broadcast
+        int32_t holds;                     // the variable's value afterwards
         std::function<int()> variable;
     } cases[] = {
-        {"switch on", 3, "Switch0", Bytes{6, 1}, 1, 1, [&] { return int(flashOn.getValue()); }},
-        {"switch by its own kind", 9, "Switch8", Bytes{6, 1}, 1, 1, [&] { return int(switch5.getValue()); }},
-        {"track in range", 4, "Track0", intParam(50), 1, 50, [&] { return actinic.getValue(); }},
-        {"track, equal value", 4, "Track0", intParam(50), 1, -1, [&] { return actinic.getValue(); }},
-        {"track beyond the range", 4, "Track0", intParam(500), 0, 50, [&] { return actinic.getValue(); }},
-        {"track below the range", 9, "Track7", intParam(-1), 0, 0, [&] { return track5.getValue(); }},
-        {"height", 9, "Height", intParam(300), 1, 300, [&] { return height.getValue(); }},
+        {"switch on", 3, "Switch0", Bytes{6, 1}, 1, 1, 1, [&] { return int(flashOn.getValue()); }},
+        {"switch by its own kind", 9, "Switch8", Bytes{6, 1}, 1, 1, 1, [&] { return int(switch5.getValue()); }},
+        {"switch off again", 9, "Switch8", Bytes{6, 0}, 1, 0, 0, [&] { return int(switch5.getValue()); }},
+        {"track in range", 4, "Track0", intParam(50), 1, 50, 50, [&] { return actinic.getValue(); }},
+        {"track, equal value", 4, "Track0", intParam(50), 1, std::nullopt, 50, [&] { return actinic.getValue(); }},
+        {"track beyond the range", 4, "Track0", intParam(500), 0, 50, 50, [&] { return actinic.getValue(); }},
+        {"track below the range", 9, "Track7", intParam(-1), 0, 0, 0, [&] { return track5.getValue(); }},
+        {"track at its maximum", 4, "Track7", intParam(100), 1, 100, 100, [&] { return track5.getValue(); }},
+        {"track at its minimum", 4, "Track7", intParam(0), 1, 0, 0, [&] { return track5.getValue(); }},
+        {"height", 9, "Height", intParam(300), 1, 300, 300, [&] { return height.getValue(); }},
     };
     for (const auto& k : cases) {
-        const Exchange e = set(*c, *other, k.command, k.name, k.value, k.published < 0 ? 100 : kWaitMs);
-        EXPECT_EQ(e.answer.result, k.result) << k.what;
-        EXPECT_EQ(e.answer.word3, 3) << k.what;
-        if (k.published < 0) {
-            EXPECT_FALSE(e.mine) << k.what;
-            EXPECT_FALSE(e.theirs) << k.what;
-        } else {
-            for (const auto& b : {e.mine, e.theirs}) {
-                ASSERT_TRUE(b) << k.what;
-                EXPECT_EQ(b->command, 7) << k.what;
-                EXPECT_EQ(b->texts, std::vector<std::string>{k.name}) << k.what;
-                EXPECT_EQ(b->ints, std::vector<int32_t>{k.published}) << k.what;
-            }
+        SCOPED_TRACE(k.what);
+        const Exchange e = set(*c, *other, k.command, k.name, k.value, k.published ? kWaitMs : 100);
+        EXPECT_EQ(e.answer.result, k.result);
+        EXPECT_EQ(e.answer.word3, 3);
+        for (const auto& b : {e.mine, e.theirs}) {
+            ASSERT_EQ(b.has_value(), k.published.has_value());
+            if (!b) continue;
+            EXPECT_EQ(b->command, 7);
+            EXPECT_EQ(b->texts, std::vector<std::string>{k.name});
+            EXPECT_EQ(b->ints, std::vector<int32_t>{*k.published});
         }
-        EXPECT_EQ(k.variable(), k.published < 0 ? 50 : k.published) << k.what;
+        EXPECT_EQ(k.variable(), k.holds);
+        // both clients read that value, and no further broadcast came before it
+        for (Client* reader : {c.get(), other.get()}) {
+            const Reading r = get(*reader, k.name);
+            EXPECT_TRUE(r.before.empty());
+            expectRead(r.answer, k.name, {k.holds});
+        }
     }
     // the failure says what was refused and what stays
     const Exchange e = set(*c, *other, 4, "Track0", intParam(101));
@@ -191,6 +290,7 @@
     const Exchange wrong = set(*c, *other, 9, "Switch0", intParam(0), 100);
     EXPECT_EQ(wrong.answer.result, 0);
     EXPECT_TRUE(flashOn.getValue());
+    expectRead(get(*other, "Switch0").answer, "Switch0", {1});
 }
 
 TEST_F(BoundPropsTest, VariableChangesArePublished) {
@@ -218,6 +318,10 @@
         EXPECT_EQ(a.texts.front(), k.name) << k.what;
         EXPECT_EQ(std::vector<std::string>(a.texts.begin() + 1, a.texts.end()), k.texts) << k.what;
         EXPECT_EQ(a.ints, k.ints) << k.what;
+        // a read gives the same, and the change was published once
+        const Reading r = get(*c, k.name);
+        EXPECT_TRUE(r.before.empty()) << k.what;
+        expectRead(r.answer, k.name, k.ints, k.texts);
     }
     EXPECT_EQ(vx().Height.get(), 40);
     // a range that moves the value: a reader sees the variable's value, the caption stays
@@ -241,6 +345,12 @@
     // not bound to anything: Shutter only keeps what it is given
     vx().setProperty("Shutter", msgbus::TIntVar(7));
     EXPECT_EQ(vx().Shutter.get(), 7);
+    // a client that connects afterwards reads what the sets left
+    auto c = connect();
+    expectRead(get(*c, "Switch1").answer, "Switch1", {1});
+    expectRead(get(*c, "Track0").answer, "Track0", {60});
+    expectRead(get(*c, "Height").answer, "Height", {12});
+    expectRead(get(*c, "Shutter").answer, "Shutter", {7});
 }
 
 TEST_F(BoundPropsTest, WithoutTheHeightVariableTheStartFailsAndTheLightsStay) {
@@ -254,4 +364,8 @@
     EXPECT_NE(vx().switchProp(0), nullptr);
     EXPECT_NE(vx().trackProp(7), nullptr);
     EXPECT_EQ(height.handlerCount(), 0u);
-}
+    // and clients still read the lights
+    auto c = connect();
+    expectRead(get(*c, "Switch0").answer, "Switch0", {0});
+    expectRead(get(*c, "Track0").answer, "Track0", {10});
+}
